The tests beside the file writer and the trace dump do not check `read_whole_file`, although its contract promises a file's bytes unchanged, or nothing when the file cannot be opened. Add cases for exact content, including binary, large and empty files, for a symbolic link to a file, and for missing, dangling and permission-denied paths. Otherwise a reader that confuses an empty file with an absent one could go unnoticed.

The tests go straight from `write_file` in an unwritable directory to `dump_file_to_trace`, and `read_whole_file` has no case of its own between them. The function is declared in the same header as those two, with a short contract: it returns the file's bytes unchanged, or nothing when the file cannot be opened or read. The result is a `std::optional<std::string>`, so an empty file and an absent file are two different answers. That distinction is the easiest one to break, for example if someone tests the string for emptiness instead of testing the open.

I compare the optional itself with the expected string, not an unwrapped value. For an empty file, the new check compares the result with `""`, and an empty optional does not equal an empty string, so a reader that returns nothing fails there. If I unwrapped with `value_or("")`, both answers would look the same and the check would prove nothing. The test helper `read_file` is no substitute, because it is separate code from the function under test.

For content I reuse the kinds of bytes that matter to a copy. The six bytes of `"a\0b\r\n\xff"` are built with an explicit length, so the NUL, the CR LF pair and the byte 0xff all have to come back. A reader that stops at the NUL would return only `"a"` and fail. The third content is `200 * 1024 + 7` bytes, which is 204807, so a reader that works in blocks of a round size has to handle a partial block at the end. None of these contents ends in a newline, so an added one would also show.

For paths, I expect `link.odt` to yield `"document"`, since a link to a file should be followed. Then `missing.odt`, `dangling.odt` and `doc.odt/inner.odt` must each give an optional without a value: no entry, a link without a target, and a regular file used as a parent. Streaming the name into the assertion tells which of the three failed. I take these entries from `make_fixture_entries`, so the tests do not need a second set of the same files.

The permission case needs a child without root's rights, like the case for the unwritable directory, and it is skipped in the same way when that is not possible. The child has to return a string, so there I do use `value_or`, but with the word `"nothing"`, which differs from the file's content `"document"`. An exception would arrive as a report beginning with `"exception: "`, so it cannot pass for the expected answer either. The comment at the top should mention the reader and why its result is compared directly. No program code has to change, because these cases only pin down what the header already promises.

@@ -5,7 +5,8 @@
  * same kind of expectation, including across a process boundary. Path tables drive the first two
  * functions, with a scratch directory filled anew for each case. Permission cases run in a forked
  * child without root's rights, because root passes most permission checks, and the child's string
- * is compared in the parent.
+ * is compared in the parent. The whole-file reader is checked as well, with its optional result
+ * compared directly where possible, so that an empty file and a missing one stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,39 @@
     EXPECT_FALSE(fs::exists(dir / "f.xcu"));
 }
 
+TEST(ReadWholeFileTest, GivesBytesUnchanged) {
+    const ScratchDir scratch;
+    // An empty file gives an empty string, which is not equal to an optional without a value. The
+    // explicit length 6 keeps the bytes after the NUL.
+    for (const std::string& content : {std::string(), std::string("a\0b\r\n\xff", 6),
+                                       std::string(200 * 1024 + 7, 'z')}) {
+        test::write_file(scratch / "token", content);
+        EXPECT_EQ(read_whole_file(scratch / "token"), content);
+    }
+}
+
+TEST(ReadWholeFileTest, FollowsLinkAndGivesNothingForUnopenablePath) {
+    const ScratchDir scratch;
+    make_fixture_entries(scratch);
+    EXPECT_EQ(read_whole_file(scratch / "link.odt"), "document");
+    // No entry, a link without a target, and a regular file used as a parent.
+    for (const char* name : {"missing.odt", "dangling.odt", "doc.odt/inner.odt"}) {
+        EXPECT_FALSE(read_whole_file(scratch / name).has_value()) << name;
+    }
+}
+
+TEST(ReadWholeFileUnprivilegedTest, UnreadableFileGivesNothing) {
+    if (!test::can_run_unprivileged()) GTEST_SKIP() << "needs root and the user nobody";
+    const ScratchDir scratch;
+    const fs::path path = scratch / "secret.odt";
+    test::write_file(path, "document");
+    fs::permissions(path, fs::perms::none);
+    const auto child = test::run_in_child(Trace::off, Privileges::unprivileged,
+                                          [&] { return read_whole_file(path).value_or("nothing"); });
+    ASSERT_EQ(child.status, 0);
+    EXPECT_EQ(child.report, "nothing");
+}
+
 TEST(DumpFileToTraceTest, CopiesBytesUnchangedWithNothingAdded) {
     const ScratchDir scratch;
     // The explicit length 6 keeps the bytes after the NUL, which a plain literal would lose. The
